When one of the four content bases is unusable, the program fails without a word. A mistyped setting, or an embedded service that could not listen, leaves page addresses without a scheme or host. They still pass for valid URLs, so a window just stays blank. A history page whose key cannot be read as a real day is dropped just as silently.

Please name the setting at fault and say what is wrong with it, without repeating that warning at every navigation. A page address that does not come out absolute should be reported and returned as invalid. Unreadable history keys should be reported too.

The four base functions are plain forwards today: `siteBase()` returns whatever `SiteBase()` gives, and the other three do the same. The service documents two sources for that text. It is either the setting's own value or, when the setting is empty, the address of the embedded service, which is an empty text if that service could not listen. So an unusable base can arrive by two routes, a bad setting or a failed start, and nothing at this level tells anyone about either.

The two-argument `gbkUrl` then makes the failure harder to find. It concatenates base and path and returns the result unexamined. With an empty base and the path "/softqq.htm", which the main window asks for, the text is just "/softqq.htm". `QUrl` regards that as a valid relative reference, so a caller that tests `isValid()` gets true for something no browser can open. The visible symptom is probably an empty window, with no hint that a setting or the embedded service is to blame.

I want the message to come from where the cause is known, which is the base functions. Only there do I still have the setting's name next to its value. If I reported in `gbkUrl` alone, the message could show the base text but not which of the four settings it came from. It would also miss the callers that append a path to `dataServiceBase()` or `analysisServiceBase()` themselves without going through `gbkUrl`. So a helper, `checkedBase`, takes the setting name and the value, warns if needed and returns the value unchanged.

The reasons live in `baseProblem`. An empty base means the setting is empty and the embedded service is not listening, which follows from how the lookup is documented. A text that `QUrl` cannot parse gets the parser's own `errorString()`, since that is more precise than anything I would write. A text that parses but has neither an http nor an https scheme, or has no host, is described as such. The last check matters because `QUrl` is lenient: "localhost" parses as a relative path, and "localhost:8080" parses with "localhost" as its scheme. Both are easy slips when filling in a setting, and neither is a parse error.

Repetition needs care. `isProgramAddress` asks for all four bases whenever it gets as far as its loop, and the browser widget calls it on the addresses it handles. A warning on every call would flood the log during ordinary browsing. I therefore remember each combination of setting and bad value, and warn the first time only. If the setting changes to a different bad value, that is a new combination and is reported as well. The set is guarded by a `QMutex`, because the program does have blocking HTTP calls meant for worker threads and I do not want these functions to become unsafe there. A good base returns before the lock is touched.

In `gbkUrl` I check the finished address rather than the base. If it is invalid or relative, the function warns with both parts and returns an empty `QUrl`, so `isValid()` finally tells the truth. Testing the result covers an empty base and a base without a scheme in one condition. I deliberately do not demand http or https at this point: a base such as "localhost:8080" still yields an address that is not relative, so it passes through as it does now, and the warning about the setting is what explains it. The rule that the path must start with "/" also stays as the comment states it.

Take the empty base again. Today `gbkUrl(siteBase(), "/softqq.htm")` returns the relative "/softqq.htm" and prints nothing. Afterwards `siteBase()` warns once that `SiteBase` "" cannot be used because the setting is empty and the embedded service is not listening, and `gbkUrl` warns that there is no absolute address from "" and "/softqq.htm" and returns `QUrl()`. With a base of "http://127.0.0.1:8080", the address is absolute, so it comes back exactly as before and no warning appears.

Callers do notice one difference: they receive an empty URL where they used to receive a relative one. Passing an empty URL to a browser view should be harmless, but it still has to be checked that the browser widget does not hand one on to the system's browser. A relative address has no scheme either, so I expect both to take the same route there.

`historyPageDay` keeps its contract of returning `nullopt`, but two of its exits deserve a reason. A key of "abc" fails the regular expression, and a key of "13月1日" matches it but gives month 13, which `QDate` rejects. Both return `nullopt` today without any trace. Each now prints its own message, the first quoting the decoded key and the second naming the month and day. The two cases point to different faults, a garbled or wrongly decoded key against a bad date, so one shared message would lose information.

`isProgramAddress` needs no new logic. A base that fails the checks in `baseProblem` has an invalid address, a scheme other than http or https, or no host, so it cannot share an origin with a web address. The consequence is worth a comment there, because a mistyped setting makes the program's own pages count as the wider web, and the reader should know that the base function has already warned about it.

A test should pin down that `gbkUrl` with an empty base, and with "localhost", returns a URL whose `isValid()` is false, while a normal base gives the same address as now. `QTest::ignoreMessage` can assert the warnings. For the history page, the keys "abc" and "13月1日" should still give `nullopt`, each with its own message, and "2月29日" should still give month 2 and day 29 without one. For the bases, setting one to a schemeless value and asking twice should produce a single warning that carries the setting's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the program's pages from the four content bases, reads back the day a
  * history page shows, and decides which addresses stay in the program's own browsers. The base
- * functions forward to the service's settings-or-embedded lookups. historyPageUrl and
+ * functions forward to the service's settings-or-embedded lookups and warn about a base that no
+ * page address can start with. historyPageUrl and
  * historyPageDay are inverses: the first writes the key "9月10日" as GBK, and the second accepts
  * that key or a UTF-8 one. isProgramAddress compares only scheme, host and port with each base, so
  * any path on a base's origin counts as the program's.
@@ -13,21 +14,68 @@
 #include "service/service_bases.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace jm {
 
-QString siteBase() { return SiteBase(); }
-QString forecastServiceBase() { return ForecastServiceBase(); }
-QString analysisServiceBase() { return AnalysisServiceBase(); }
-QString dataServiceBase() { return DataServiceBase(); }
+namespace {
+
+// Why no page address can start with base, or an empty text when one can.
+QString baseProblem(const QString &base)
+{
+    if (base.isEmpty())
+        return QStringLiteral("the setting is empty and the embedded service is not listening");
+    const QUrl url(base);
+    if (!url.isValid())
+        return url.errorString();
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QStringLiteral("it is not an http or https address with a host");
+    return QString();
+}
+
+// Hands base on unchanged, with a warning when it is unusable. isProgramAddress asks for all four
+// bases at each address, so a setting's bad value is reported the first time only.
+QString checkedBase(const char *setting, const QString &base)
+{
+    const QString problem = baseProblem(base);
+    if (problem.isEmpty())
+        return base;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(setting) + QLatin1Char('=') + base;
+    const QMutexLocker lock(&mutex);
+    if (!reported.contains(key)) {
+        reported.insert(key);
+        qWarning().nospace() << setting << ' ' << base
+                             << " cannot be used as a base address: " << qUtf8Printable(problem);
+    }
+    return base;
+}
+
+} // namespace
+
+QString siteBase() { return checkedBase("SiteBase", SiteBase()); }
+QString forecastServiceBase() { return checkedBase("ForecastServiceBase", ForecastServiceBase()); }
+QString analysisServiceBase() { return checkedBase("AnalysisServiceBase", AnalysisServiceBase()); }
+QString dataServiceBase() { return checkedBase("DataServiceBase", DataServiceBase()); }
 
 QUrl gbkUrl(const QString &base, const QString &pathAndQuery)
 {
     // No separator is inserted and the bases carry no trailing "/", so pathAndQuery must start
     // with "/".
-    return gbkUrl(base + pathAndQuery);
+    const QUrl url = gbkUrl(base + pathAndQuery);
+    // An empty base, or one without a scheme, leaves a relative address that no browser can open.
+    if (!url.isValid() || url.isRelative()) {
+        qWarning() << "gbkUrl: no absolute address from" << base << "and" << pathAndQuery;
+        return QUrl();
+    }
+    return url;
 }
 
 QUrl historyPageUrl(const QString &month, const QString &day)
@@ -60,12 +108,16 @@
         const QRegularExpressionMatch m = re.match(key);
         // Only the first "key=" item is considered: a key that does not match ends the search
         // rather than moving on to a later one.
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            qWarning() << "historyPageDay: the key" << key << "does not read as a month and a day";
             return std::nullopt;
+        }
         const int month = m.captured(1).toInt(), day = m.captured(2).toInt();
         // "9月10日" gives {9, 10}, while "13月1日" and "2月30日" make an invalid date and give nullopt.
-        if (!QDate(2000, month, day).isValid()) // a leap year, so that 2月29日 is a day
+        if (!QDate(2000, month, day).isValid()) { // a leap year, so that 2月29日 is a day
+            qWarning() << "historyPageDay: month" << month << "and day" << day << "make no date";
             return std::nullopt;
+        }
         return std::pair{month, day};
     }
     return std::nullopt;
@@ -87,7 +139,8 @@
                a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
                a.port(defaultPort) == b.port(defaultPort);
     };
-    // Only the origin is compared, so every path under a base qualifies.
+    // Only the origin is compared, so every path under a base qualifies. An unusable base matches
+    // nothing, which sends its pages to the wider web; its base function has warned about it.
     for (const QString &base :
          {siteBase(), forecastServiceBase(), analysisServiceBase(), dataServiceBase()}) {
         if (sameOrigin(QUrl(base), url))
